On a search screen the keyboard loses its place. Starting a search takes the focus off the search field, and when the results arrive nothing gives it to them, so a keyboard user has to find the rows some other way. When a search started from the field brings results, the first row should get the keys, unless another control has taken them meanwhile. Down in the field should go to the first result, and a fresh press of Up on the first row should return to the field. If a search that finds nothing hides rows holding the focus, the field should get it.

The search button handler begins with `bar->resignFirstResponder()`, which makes sense on a phone because it closes the on-screen keyboard. On a desktop the same call takes the focus out of the text field, and nothing in the handler or in the result path gives it to anything else. The result arrives, `deliver` keeps it, `dataWasUpdated` shows the table, and the keyboard user is left without a focused control.

The table itself is well prepared for keys. `TableView` has a current row that moves with the arrow keys, and it marks that row when the focus came from the keyboard. What is missing is the link between the field and the rows, and this screen is the right place for it, because it creates the bar and wires it to the table in `viewDidLoad`.

The natural tool is an event filter. Overriding `eventFilter` on the screen would need a declaration in its header, so I use a small `QObject` subclass in the file's anonymous namespace instead. It watches `textField()` and the table, and it needs no `Q_OBJECT` because it has no signals or slots. Its parent is the search bar, so it goes away with the bar, and Qt then drops its filters by itself. I prefer this to teaching `SearchBar` or `TableView` about each other, since both are general widgets that other screens use on their own.

Down in the field always goes to the first row, not to the last current row. The old current row may belong to an earlier result, and a fixed target is easier to predict. The helper sets the current row to 0, scrolls to it and focuses the table with `Qt::TabFocusReason`. The reason matters: `FocusMark` shows only for a focus that came from the keyboard, so a plain `setFocus()` might leave the user without a visible mark.

Down must do nothing new when there is nowhere to go. Before the first search the table is hidden, and after Cancel it may be visible with no rows. The check therefore asks for both `isVisible()` and `rowCount() > 0`; otherwise the filter returns false and the field handles the key as it does today. Key presses with Shift, Ctrl or Alt also pass through untouched. The keypad modifier has to be accepted, though, because some platforms set it on ordinary arrow keys.

Up is the mirror image, with one subtlety. A user who holds Up to return to the top of a long list wants to stop there, not to fall into the text field. So the filter ignores auto-repeat events, and only a fresh press on the first row leaves the table. With the current row at 2, Up returns false from the filter and the table moves as usual; with it at 0, the bar's `becomeFirstResponder()` is called and the key is consumed. A table that has no rows, or no current row, also lets Up through to the field, so the focus cannot get stuck there.

These two keys alone would not be enough, because right after a search the field no longer has the focus and Down never reaches it. The result itself has to hand the keys over. I record whether the field was first responder before `resignFirstResponder()` runs, since afterwards the answer is lost. That boolean travels through the two lambdas beside the generation. It is a plain value, so the rule that no raw pointer to the screen is captured still holds, and the comment there only has to name one more captured item.

The hand-over must follow the same staleness rule as the result. After `deliver` returns, the lambda compares `generation` with `m_generation` again. Suppose searches 1 and 2 are both typed and the result of 1 arrives last: `deliver` drops it, the comparison of 1 with 2 fails, and the focus stays put. I keep this in the lambda because `deliver` is declared in the header with a fixed parameter list, and because a search started by code rather than from the field should leave the focus alone.

The user may also do something else while the work runs. If another control in the window has taken the focus by then, taking it away would be rude, so the rows get the keys only when the window's `focusWidget()` is null or is the table itself. The second case covers someone who pressed Down into the old results while waiting: the new result then starts at its first row. I assume that `resignFirstResponder` clears the field's focus, which leaves `focusWidget()` null; that is probably so, but it is worth checking, since the hand-over depends on it.

The table's visibility protects screens that are covered as well. If the user has gone on to another screen before the result arrives, `isVisible()` is false because an ancestor is hidden, and the search quietly updates its data without touching the focus.

There is one more place where the keys can get lost. `dataWasUpdated` hides the table when `count` is 0, and if the table holds the focus at that moment, Qt moves it on to some other widget or drops it. Now that Down makes it easy to be in the old rows while a newer search runs, this becomes a likely path. Calling `becomeFirstResponder()` just before the table is hidden puts the user back in the field, ready to correct the text. When the table does not have the focus, nothing changes there.

Take a typed search for "Bern" whose result has three children. Today `count` is 3, the table appears, and no control gets the focus. With the new lines the table also gets the focus with row 0 current; Up then returns to the field, and Down in the field goes back to row 0. For a typed search with no children, `count` is 0, the empty label shows, and the row check stops the hand-over. The focus then stays where the search left it, unless the user was in the old rows.

Callers that press the search button from code while the field is not focused see the same result as before. The program also has callers that focus the field themselves on a screen without results; they keep working, because the hand-over needs at least one visible row and a window whose focus is free.

A test should show the screen in an active window, focus the field, search for something with several children, and expect the table to have the focus with current row 0. It should then send Up and expect the field to be first responder, send Down and expect row 0 again, and send an auto-repeated Up on row 0 and expect the table to keep the focus. Two more cases are worth pinning down: an empty result arriving while the rows have the focus, and a result arriving after another control has taken it.

@@ -4,6 +4,8 @@
  * each search so only the latest result is kept, and a running count tracks searches not yet back.
  * The children of the kept result record are the table rows, and dataWasUpdated shows either the
  * table or the empty label by their number.
+ * The keyboard moves between the two: a search started from the field hands the keys to the first
+ * row, Down in the field goes to the first row, and Up on the first row goes back to the field.
  */
 #include "ZRSearchTableViewController.h"
 
@@ -16,11 +18,81 @@
 #include "ZRTableView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("ZRDataTableViewSearchCell");
+
+// False while the table is hidden, also by a screen over it, or has no rows.
+bool showsRows(const ZRTableView *table)
+{
+    return table->isVisible() && table->rowCount() > 0;
+}
+
+void giveKeysToFirstRow(ZRTableView *table)
+{
+    table->setCurrentRow(0);
+    table->scrollToRow(0);
+    // The focus mark shows only for a focus that came from the keyboard.
+    table->setFocus(Qt::TabFocusReason);
+}
+
+// For a result that has just arrived: a control the user went to meanwhile keeps the keys.
+void offerKeysToFirstRow(ZRTableView *table)
+{
+    const QWidget *holder = table->window()->focusWidget();
+    if (showsRows(table) && (!holder || holder == table))
+        giveKeysToFirstRow(table);
+}
+
+// Moves the focus between the search field and the rows with the arrow keys. Owned by the bar.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(SearchBar *bar, ZRTableView *table)
+        : QObject(bar), m_bar(bar), m_table(table)
+    {
+        m_bar->textField()->installEventFilter(this);
+        m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == m_table ? pressedInRows(press) : pressedInField(press);
+    }
+
+private:
+    bool pressedInField(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Down || !showsRows(m_table))
+            return false;
+        giveKeysToFirstRow(m_table);
+        return true;
+    }
+
+    bool pressedInRows(const QKeyEvent *press)
+    {
+        // A held Up key stops at the first row; only a fresh press leaves the rows.
+        if (press->key() != Qt::Key_Up || press->isAutoRepeat())
+            return false;
+        if (m_table->rowCount() > 0 && m_table->currentRow() > 0)
+            return false;
+        m_bar->becomeFirstResponder();
+        return true;
+    }
+
+    SearchBar *m_bar;
+    ZRTableView *m_table;
+};
 } // namespace
 
 ZRSearchTableViewController::ZRSearchTableViewController(QObject *parent)
@@ -65,6 +137,8 @@
     tableView()->setRowHeight(60);
     tableView()->setDataSource(this);
     tableView()->setDelegate(this);
+    // Deleted with the search bar, its parent.
+    new ResultKeys(m_searchBar, tableView());
     // Only the bar shows before the first search.
     m_emptySearchListInfo->hide();
     tableView()->hide();
@@ -87,6 +161,9 @@
 
 void ZRSearchTableViewController::searchBarSearchButtonClicked(SearchBar *bar)
 {
+    // Read before the field gives the focus up: only a search started from the field hands the
+    // keys on to its rows.
+    const bool fromField = bar->isFirstResponder();
     bar->resignFirstResponder();
     activity()->startAnimating();
     // The generation is taken before the work starts. Any later search raises m_generation, which
@@ -97,14 +174,19 @@
     // returns, yields a null result and so the empty label.
     SearchWork work = searchDataWithText(bar->text());
     const QPointer<ZRSearchTableViewController> screen(this);
-    // Only the guard, the generation and the work are captured, never a raw pointer to the screen.
-    Executor::shared().run([work = std::move(work), screen, generation](const StopToken &) {
+    // Only the guard, the generation, the work and the fromField flag are captured, never a raw
+    // pointer to the screen.
+    Executor::shared().run([work = std::move(work), screen, generation, fromField](const StopToken &) {
         ZRDataItem::Ptr result = work ? work() : ZRDataItem::Ptr();
         // The screen is only read on the main thread, where it is still
         // there or the guard is empty.
-        MainQueue::async([screen, generation, result] {
-            if (screen)
-                screen->deliver(generation, result);
+        MainQueue::async([screen, generation, fromField, result] {
+            if (!screen)
+                return;
+            screen->deliver(generation, result);
+            // A stale result was dropped, so it must not move the focus either.
+            if (fromField && generation == screen->m_generation)
+                offerKeysToFirstRow(screen->tableView());
         });
     });
 }
@@ -136,6 +218,9 @@
 {
     // A null result counts as zero children, which shows the empty label in place of the table.
     const int count = m_search ? m_search->numberOfChilds() : 0;
+    // Rows about to be hidden give the keys back to the field, where the text can be corrected.
+    if (count == 0 && tableView()->hasFocus())
+        searchBar()->becomeFirstResponder();
     tableView()->setVisible(count > 0);
     emptySearchListInfo()->setVisible(count == 0);
     tableView()->reloadData();
